The checks on moving a request body into a pipe miss an overrun at the end of the body. `over_asked` is judged against the full step, although the last call usually asks for less, so a call that reports more than its share can pass unnoticed. The count that the calls report is also never compared with the bytes that leave the pipe. I want both held to account in the complete, cut-short and reader-gone cases, and a case with very short asks where another request follows the body, since that is where an overrun would eat into it.

The loop in `move_body` asks `client.body_into_pipe` for `std::min(step, length - moved)` bytes, but it judges the answer with `*step_moved > step`. The two values agree while at least `step` bytes of the body remain. They differ as soon as less than that remains, because the request is then for the remainder while the comparison still uses the full step. The flag `over_asked` therefore does not mean what its name says in the final stretch of a body.

That stretch is the one that matters most. The bytes after a body on the same connection belong to the next request, so a call that takes too much there eats into something that is not its own. An overrun in the middle of a body only shifts bytes from one call to the next. The present check sees the second kind and is blind to the first.

A small example shows it. Take a `length` of 1000, a `step` of 7 and 994 bytes moved so far. The call asks for 6 bytes. If it reports 7, the present lines evaluate `7 > 7`, leave `over_asked` false and raise `moved` to 1001, which ends the loop quietly. With the comparison made against the amount asked, the same answer evaluates `7 > 6` and the flag is set.

The cure is to compute the amount once, name it, pass it to the call and compare with the same value. I prefer this to repeating the `std::min` expression in the comparison, because two copies of it could drift apart again, and that is how the mismatch reads today. Since `asked` is computed before the counter advances, it is also the right value for the call just made.

There is a second gap in the accounting. The count in `moved` is local to the loop and is lost when the function returns, so a test can look at the bytes that came out of the pipe but not at what the calls claimed. A call that moves 7 bytes and reports 6 would never set the flag, however the comparison is written. A real caller relies on the returned number to know when the body is done, so the number deserves a check of its own.

I therefore keep the running count in the result, as `reported`, and let the loop run on it directly. That replaces the local variable, so there is still one counter. The reader thread touches only `result.bytes` while the loop updates `reported`, and these are separate members, so sharing the struct between the two threads adds no data race. The comment above `MovedBody` has to describe the new member and say what the flag means.

The complete transfer is the simplest place to use it. Its `failure` is already expected to be 0 and `over_asked` to be false. I add that `reported` equals the size of the data and that the bytes from the pipe are the data itself. Together these rule out both a wrong count and wrong content.

The client that leaves part way is less obvious. The test already expects a `failure` of -1 and exactly the first 5000 bytes out of the pipe. The contract of `BodyIntoPipe` says that a call reports an error only when it moved none, so bytes moved just before the failure must have been counted by an earlier successful call. `reported` is therefore 5000 there, and any other value would mean that a call lost track of bytes it had already put into the pipe.

With the reading end of the pipe closed, the body `abc` has nowhere to go and the test expects `EPIPE`. By the same contract nothing was moved, so `reported` stays 0 and `over_asked` stays false. These expectations look trivial, but they separate a clean refusal from one that first counts bytes as delivered.

The short asks need a test of their own, because a body much longer than each request makes call after call leave the rest of the body to the next one. I use 1000 bytes in steps of 7, which do not divide evenly, and put a second request directly behind the body. The handler moves the body when the move is offered and otherwise answers with a fixed text, so the second reply shows that the following request was still read as a request.

The way the bytes arrive matters as well. The server probably takes bytes that came with the header section from its own buffer and later ones straight from the socket, and each route has its own chance to ignore the limit. I run the case twice: once with everything in one send, and once with only the first 10 body bytes sent before the handler has started. Waiting for the handler in between keeps the second part from arriving together with the header section, without a fixed sleep. The wait compares the `started` counter with its value before the send, because the same server answers both rounds.

Each round should pin down two replies with status 200, the body echoed intact right before the second status line, one moved body with no failure, a count of 1000 and no call above what it was asked for. I compare the bytes with `EXPECT_TRUE` and print only their size, as the check on the 5000 bytes does, so a failure does not dump binary data. Nothing here asks for new behaviour from the server: the expectations follow from the contract of `BodyIntoPipe` and from the replies that the same connection loop already gives.

@@ -308,10 +308,12 @@
 }
 
 // What a handler got by moving its request's body into a pipe of its own: the bytes that came
-// out of the pipe, and how the moving ended (0: every byte; else the failure it reported, with
-// -1 standing for "the body failed").
+// out of the pipe, how many the calls reported in all, how the moving ended (0: every byte; else
+// the failure it reported, with -1 standing for "the body failed"), and whether any call
+// reported more than that very call had asked for.
 struct MovedBody {
     std::string bytes;
+    uint64_t reported = 0;
     int failure = 0;
     bool over_asked = false;
 };
@@ -337,21 +339,71 @@
             ::close(in);
         });
     }
-    for (uint64_t moved = 0; moved < length;) {
+    while (result.reported < length) {
         pollfd room{ends[1], POLLOUT, 0};
         ::poll(&room, 1, 5000);
-        auto step_moved = client.body_into_pipe(ends[1], std::min(step, length - moved));
+        // Less than a step at the end of the body, where the next request may follow.
+        const uint64_t asked = std::min(step, length - result.reported);
+        auto step_moved = client.body_into_pipe(ends[1], asked);
         if (!step_moved) {
             result.failure = step_moved.error() == 0 ? -1 : step_moved.error();
             break;
         }
-        result.over_asked = result.over_asked || *step_moved > step;
-        moved += *step_moved;
+        result.over_asked = result.over_asked || *step_moved > asked;
+        result.reported += *step_moved;
     }
     ::close(ends[1]);
     if (reader.joinable())
         reader.join();
     return result;
+}
+
+// Asks far shorter than what has come: each call leaves the rest of the body to the next one,
+// and the last leaves the request behind the body alone, whether the bytes came with the header
+// section or later.
+TEST(ConnectionLoopTest, ShortAsksForABodyLeaveTheRestWhereItIs) {
+    std::mutex mutex;
+    std::vector<MovedBody> moved;
+    std::atomic<int> started = 0;
+    HandlerServer server(
+        [&](const RequestLine&, HttpResponse& response, const ClientRequest& client) {
+            ++started;
+            if (!client.body_into_pipe) {
+                response.body = "not moved";
+                return;
+            }
+            MovedBody result = move_body(client, client.body_length.value_or(0), 7);
+            response.body = result.bytes;
+            std::lock_guard lock(mutex);
+            moved.push_back(std::move(result));
+        });
+    // Not a multiple of the 7 bytes asked for.
+    const std::string data = pattern(1000, 's');
+    const std::string request_head =
+        "POST /short HTTP/1.1\r\nContent-Length: " + std::to_string(data.size()) + "\r\n\r\n";
+    const std::string requests =
+        request_head + data + "GET /last HTTP/1.1\r\nConnection: close\r\n\r\n";
+    // All in one send, or all but the first 10 bytes of the body once the handler runs.
+    for (const size_t cut : {requests.size(), request_head.size() + 10}) {
+        SCOPED_TRACE(cut);
+        const int before = started;
+        RawConnection connection(server.port());
+        ASSERT_TRUE(connection.send(requests.substr(0, cut)));
+        ASSERT_TRUE(wait_until([&] { return started > before; }, 10s));
+        if (cut < requests.size()) {
+            ASSERT_TRUE(connection.send(requests.substr(cut)));
+        }
+        const std::string responses = connection.read_to_end(30s);
+        EXPECT_EQ(statuses(responses), (std::vector<int>{200, 200}));
+        EXPECT_TRUE(responses.find("\r\n\r\n" + data + "HTTP/1.1 200") != std::string::npos);
+        std::lock_guard lock(mutex);
+        ASSERT_EQ(moved.size(), 1u);
+        EXPECT_EQ(moved[0].failure, 0);
+        EXPECT_FALSE(moved[0].over_asked) << "with short asks";
+        EXPECT_EQ(moved[0].reported, data.size());
+        EXPECT_TRUE(moved[0].bytes == data) << moved[0].bytes.size();
+        moved.clear();
+    }
 }
 
 // A body of a declared length is moved into a pipe exactly: the bytes read with the header
@@ -402,6 +454,8 @@
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].failure, 0);
         EXPECT_FALSE(moved[0].over_asked);
+        EXPECT_EQ(moved[0].reported, data.size());
+        EXPECT_TRUE(moved[0].bytes == data) << moved[0].bytes.size();
     }
 
     // The client leaves part way through the body.
@@ -420,6 +474,9 @@
     {
         std::lock_guard lock(mutex);
         EXPECT_EQ(moved[1].failure, -1);
+        EXPECT_FALSE(moved[1].over_asked);
+        // What was moved before the failure has been reported.
+        EXPECT_EQ(moved[1].reported, 5000u);
         EXPECT_TRUE(moved[1].bytes == data.substr(0, 5000)) << moved[1].bytes.size();
     }
 
@@ -430,6 +487,8 @@
     std::lock_guard lock(mutex);
     ASSERT_EQ(moved.size(), 3u);
     EXPECT_EQ(moved[2].failure, EPIPE);
+    EXPECT_FALSE(moved[2].over_asked);
+    EXPECT_EQ(moved[2].reported, 0u);
 }
 
 // ---- Host and Origin ----
